`add_overlap_to_start` and `add_overlap_to_end` change the component before they know that they can finish. The first grows both tables and moves the start atom before it tests for N and the amide hydrogen. The second deletes HXT and its bond before it tests the end atom for C and looks for OXT. When a check then ends the run, the `mmcif` object is left half converted, which misleads any in-process caller that inspects it. A failed check should leave the component untouched, and the checks should judge it as it stood on entry. Successful results and message texts must stay the same.

The two single-ended operations mix searching and changing. `add_overlap_to_start` opens by inserting a fresh atom row and a fresh bond row at position 1, setting both counters to `n + 1` and `m + 1`, and raising `start_atom.atom_index`. Only after that does it ask whether the start atom is an N, and only after that does it look for the hydrogen. Either question can end the run through `fail`, and by then the object already holds a nameless atom and a nameless bond.

`add_overlap_to_end` is closer to the right shape, but it stops halfway. Its opening comment promises that the hydrogen and its bond both exist before either table is shrunk, and that much is true. The test for C and the search for OXT come after the two `erase` calls, however, so a component that fails one of them has already lost its HXT row and the bond to the oxygen.

In a normal program run this costs little, because `fail` prints a message and throws, and the process ends. The exception is caught further up, though, and tests call these functions in-process on an object that they still hold afterwards. For such a caller, a failure that also rewrites the tables is awkward: the state it sees matches neither the input nor a finished conversion.

Take a component with 5 atoms and 4 bonds whose start atom is row 1 with the symbol C. Under the present lines, `add_overlap_to_start` leaves 6 atoms, 5 bonds and a start index of 2 before it reports that the first atom must be N. Under the new lines, the same message appears while the counters are still 5 and 4 and the index is still 1.

For the other end, take 10 atoms and 9 bonds with HXT bonded to OXT, an end atom of element C, and no bond between OXT and that end atom. Today the message about OXT comes out with 9 atoms and 8 bonds left, and HXT is gone. With the checks moved forward, the run ends with the same text, and all 10 atoms and 9 bonds are in place.

The cure is to make the row changes the last step of each operation. I put them in two helpers, `insert_oover_rows` and `erase_hxt_rows`, which never call `fail` and print nothing. The operations then read as find, check, rename, and finally insert or erase. The alternative is to copy the tables at entry and restore them on failure, but that needs a handler around a `[[noreturn]]` call and duplicates data only to undo work that need not happen.

Searching before the insertion changes the row numbers but not the rows that are found. Today the hydrogen search covers bonds 2 to `m + 1` and the atom search starts at row 2, precisely to skip the blank rows just inserted. On the tables as they stand on entry, the same rows are 1 to `m` and 1 upward. Every caller of `find_amide_hydrogen_bond` therefore now wants the whole bond table, so I drop its `first` and `last` parameters, and the call in `add_overlap_atoms` gets shorter with no change in meaning.

The N test also gives the same answer before the insertion. A start index of 0, meaning no atom, becomes 1 today and then points at the new blank row, whose symbol is not N. Before the insertion, index 0 is simply no atom, and `element_is` returns false for it. Both routes end in the same message, so the order of the two possible failures stays as it is: first N, then the hydrogen.

In `insert_oover_rows` I fill the Oover atom and the Cover-Oover bond completely before inserting them, instead of inserting blank rows and naming them later through row 1. The values are the same: order 1, both names set to Oover, element O, and the single bond that `make_cover_oover_bond` writes. The hydrogen has to become Cover before the insertion, because `h_atom` and `h_bond` are numbers in the old tables and would be one too low afterwards.

The same point about stale row numbers decides the order at the other end. Suppose HXT is in row 2, the end atom in row 4 and OXT in row 6. Today the erasure moves OXT to row 5, where the later search finds it and renames it. In the new order, OXT is found and renamed in row 6, and the erasure then moves it to row 5. The end index goes from 4 to 3 in both cases, because the condition `hxt_atom < self.end_atom.atom_index` moves along with the erasure.

One odd input needs thought: a backbone end that is HXT itself. At present the erasure leaves the index alone, so the C test looks at whatever row moved up into that place, or past the table if HXT was last. In the new order the test looks at HXT's own element, normally H, and the run ends with the message that the end atom must be C. That is the more honest answer, since it concerns the atom that was actually chosen.

If such an end atom carried the symbol C, the search for the bond between OXT and the end atom could return the very bond that is about to be erased. Today that bond has already gone when the search runs. I keep that protection by also rejecting `oxt_bond == hxt_bond` with the existing OXT message, so the operation cannot report success after deleting the bond that should hold Nover.

Some things I deliberately leave alone. The message texts stay, even where they speak of the first backbone atom for HXT, because tests probably compare them. The insertion moves only the start index and the erasure only the end index, as now. Whether a later stage reads the other index after a single-ended run still has to be checked, and it is a separate question. The renames in `add_overlap_atoms` also stay as they are.

A test should pin both halves of the behaviour. For each failing check in the two operations, it should compare the atom and bond counters, the table sizes, the names in the rows and the relevant backbone index with their values before the call, next to the message. For success, it should use a component whose HXT row comes before both the end atom and OXT, and check that Nover, its bond and the end index land where they do today. A start case with both H and H2 on the nitrogen should still turn H2 into Cover and put Oover in row 1.

@@ -2,6 +2,10 @@
 // group of the preceding residue, "Nover" for the nitrogen of the following
 // one. They are made from terminal atoms of the component tables before any
 // bond matrix is built.
+//
+// Each operation looks up and checks all that it needs before it changes
+// anything: a component that fails a check is left as it was. Changes that
+// renumber the rows of a table come last, so that the rows found stay valid.
 
 #include "driver/free_format.h"
 #include "driver/run_end.h"
@@ -20,18 +24,18 @@
 }
 
 // The bond that joins the start atom to the hydrogen that becomes Cover,
-// among bonds first..last. A hydrogen is an atom whose name begins with H;
+// among all the bonds. A hydrogen is an atom whose name begins with H;
 // one named other than plain "H" is preferred (of the amide hydrogens "H"
 // and "H2" of an amino acid, "H2" is taken). Returns the bond row, or 0, and
 // the hydrogen's name.
-int find_amide_hydrogen_bond(const mmcif& self, int first, int last, BondAtomName& h_name) {
+int find_amide_hydrogen_bond(const mmcif& self, BondAtomName& h_name) {
     const BondAtomName& start = self.start_atom.atom_id;
     for (int pass = 1; pass <= 2; ++pass) {
         auto is_candidate = [pass](const BondAtomName& name) {
             if (pass == 1) return name != "H" && name.at(1) == 'H';
             return name == "H";
         };
-        for (int i = first; i <= last; ++i) {
+        for (int i = 1; i <= self.chemical_component_bond_counter; ++i) {
             const chemicalcomponentbond& bond = self.chemical_component_bond_ptr(i);
             if (is_candidate(bond.ccb_atom_id_1) && bond.ccb_atom_id_2 == start) {
                 h_name = bond.ccb_atom_id_1;
@@ -69,56 +73,67 @@
     bond.ccb_in_aromatic_cycle = false;
 }
 
+// The last step at the start of the component: Oover and its bond to Cover
+// take row 1 of their tables, and the rows read start at row 2. The fields
+// that are not set here get a freshly read row's values. Row numbers found
+// before this step are one too low after it; the start atom's is raised here.
+void insert_oover_rows(mmcif& self) {
+    chemicalcomponentatom oover;
+    oover.cca_vorla_atom_order = 1;
+    rename_atom(oover, "Oover", "O");
+
+    chemicalcomponentbond cover_oover;
+    make_cover_oover_bond(cover_oover);
+
+    self.chemical_component_atom_ptr.insert(1, oover);
+    self.chemical_component_bond_ptr.insert(1, cover_oover);
+    self.chemical_component_atom_counter += 1;
+    self.chemical_component_bond_counter += 1;
+    self.start_atom.atom_index += 1;
+}
+
+// The last step at the end of the component: the terminal hydrogen and its
+// bond to the oxygen leave their tables, and the rows behind them move up.
+// Row numbers found before this step may be one too high after it; the end
+// atom's is lowered here when the hydrogen stood in front of it.
+void erase_hxt_rows(mmcif& self, int hxt_atom, int hxt_bond) {
+    self.chemical_component_atom_ptr.erase(hxt_atom);
+    self.chemical_component_bond_ptr.erase(hxt_bond);
+    self.chemical_component_atom_counter -= 1;
+    self.chemical_component_bond_counter -= 1;
+    if (hxt_atom < self.end_atom.atom_index) self.end_atom.atom_index -= 1;
+}
+
 const char* const kNoHydrogen = "Error! There is not any H atom bonded to the first backbone atom N.";
 const char* const kNoHxt = "Error! There is not any HXT atom bonded to the first backbone atom N.";
 
 }  // namespace
 
 void add_overlap_to_start(mmcif& self) {
-    const int n = self.chemical_component_atom_counter;
-    const int m = self.chemical_component_bond_counter;
-
-    // The new Oover atom and Cover-Oover bond take row 1 of each table; the
-    // rows read start at row 2. The other fields get a freshly read row's
-    // values.
-    chemicalcomponentatom oover;
-    oover.cca_vorla_atom_order = 1;
-    chemicalcomponentbond cover_oover;
-    self.chemical_component_atom_ptr.insert(1, oover);
-    self.chemical_component_bond_ptr.insert(1, cover_oover);
-    self.chemical_component_atom_counter = n + 1;
-    self.chemical_component_bond_counter = m + 1;
-    self.start_atom.atom_index += 1;
-
+    // The start atom and its hydrogen must both be there before either table
+    // grows.
     if (!element_is(self, self.start_atom.atom_index, "N"))
         fail({"Error! First atom of the backbone must be N in order to add overlap atoms to the start of the "
               "chemical component."});
 
     BondAtomName h_name("");
-    const int h_bond = find_amide_hydrogen_bond(self, 2, m + 1, h_name);
-    const int h_atom = h_bond == 0 ? 0 : last_atom_named(self, h_name, 2);
+    const int h_bond = find_amide_hydrogen_bond(self, h_name);
+    const int h_atom = h_bond == 0 ? 0 : last_atom_named(self, h_name);
     if (h_bond == 0 || h_atom == 0) fail({kNoHydrogen});
 
     rename_atom(self.chemical_component_atom_ptr(h_atom), "Cover", "C");
     rename_bond_side(self.chemical_component_bond_ptr(h_bond), h_name, "Cover");
-    rename_atom(self.chemical_component_atom_ptr(1), "Oover", "O");
-    make_cover_oover_bond(self.chemical_component_bond_ptr(1));
+    insert_oover_rows(self);
 
     if (self.print_info) say({"The overlap atoms are added to the N-terminus successfully."});
 }
 
 void add_overlap_to_end(mmcif& self) {
-    // The terminal hydrogen and its bond to the oxygen must both exist before
-    // either table is shrunk.
+    // The terminal hydrogen, its bond to the oxygen, the end atom and the
+    // oxygen's bond to it must all be there before either table is shrunk.
     const int hxt_atom = first_atom_named(self, "HXT");
     const int hxt_bond = find_bond(self, "HXT", "OXT");
     if (hxt_atom == 0 || hxt_bond == 0) fail({kNoHxt});
-
-    self.chemical_component_atom_ptr.erase(hxt_atom);
-    self.chemical_component_bond_ptr.erase(hxt_bond);
-    self.chemical_component_atom_counter -= 1;
-    self.chemical_component_bond_counter -= 1;
-    if (hxt_atom < self.end_atom.atom_index) self.end_atom.atom_index -= 1;
 
     if (!element_is(self, self.end_atom.atom_index, "C"))
         fail({"Error! End atom of the backbone must be C in order to add overlap atoms to the end of the "
@@ -126,11 +141,14 @@
 
     const int oxt_bond = find_bond(self, "OXT", self.end_atom.atom_id);
     const int oxt_atom = first_atom_named(self, "OXT");
-    if (oxt_bond == 0 || oxt_atom == 0)
+    // The bond that leaves with HXT cannot be the one that holds Nover.
+    if (oxt_bond == 0 || oxt_atom == 0 || oxt_bond == hxt_bond)
         fail({"Error! There is not any OXT atom bonded to the last backbone atom N."});
 
+    // Renamed first: the erasure may move the rows of OXT and its bond.
     rename_atom(self.chemical_component_atom_ptr(oxt_atom), "Nover", "N");
     rename_bond_side(self.chemical_component_bond_ptr(oxt_bond), "OXT", "Nover");
+    erase_hxt_rows(self, hxt_atom, hxt_bond);
 
     if (self.print_info) say({"The overlap atoms are added to the C-terminus successfully."});
 }
@@ -144,7 +162,7 @@
               "component."});
 
     BondAtomName h_name("");
-    const int h_bond = find_amide_hydrogen_bond(self, 1, self.chemical_component_bond_counter, h_name);
+    const int h_bond = find_amide_hydrogen_bond(self, h_name);
     const int oxt_bond = find_bond(self, "OXT", self.end_atom.atom_id);
     const int hxt_bond = find_bond(self, "HXT", "OXT");
 
